A stop requested while `segmentWordPool` builds the word pool can go unnoticed for too long. The function takes a stop token, but once the text is folded it strips the line breaks from the whole text in one go, so on a very large text the caller waits for that to finish. Make this step respond to a stop within about a megabyte of text, as folding is meant to. After such a stop, the pool stays empty and `text` may hold only the part handled so far. Without a stop, results must stay exactly as they are.

`segmentWordPool` resets the pool, folds the text with the stop token, returns if a stop is requested, removes the line breaks, and then passes the token on to `appendCharacters`. The step in the middle is the odd one out. `removeLineBreaks` takes only the text, and its single loop runs from byte 0 to `text.size()`. A stop that arrives just after the check that follows folding is therefore not seen until the whole text has been walked.

Folding already has a convention for this. `foldToHalfWidth` declares a local `stretch` of 2^20 bytes, and its comment describes that as the distance between looks for a stop. I want line break removal to work to the same distance, so I move the constant up into the anonymous namespace and let both passes use it. Two separate constants with the same meaning could drift apart. The remark about the output growing a stretch at a time belongs to folding alone, so it stays there, reworded to stand without the constant.

The simplest alternative is to test the token in the existing loop for every character. That puts an atomic read into a loop that otherwise handles a byte or two per round, and nobody needs a stop to be noticed that finely. Counting characters and testing every so often would also work, but it adds a branch to the same loop. I prefer to split the work as `foldStretch` does: an inner function handles the characters that start in `[from, until)` and returns where the next one starts, while `removeLineBreaks` loops over stretches and looks at the token before each.

The delicate point is a two-byte character that straddles the end of a stretch. Take 1,048,575 bytes of `a`, then 0xB0 0x0A, then `b`. The lead byte 0xB0 is at offset 1,048,575, the last one of the first stretch, and its second byte has the value of `\n`. The inner function copies both bytes and returns 1,048,577, so the next stretch begins at `b` and 0x0A is never mistaken for a line break. The present loop keeps the same 1,048,578 bytes, and so does the new one. Reading `text[i + 1]` is as safe as before, because in a folded text every byte of 0x80 or more has a second byte.

Compacting in place also stays sound across stretches. `kept` is carried from one stretch to the next by reference and never gets ahead of the read position, so no unread byte is overwritten. For a small text such as `A\r\nB` there is a single stretch, and the result is `AB` under the present code and the new code alike.

What does differ is the text after a stop. Suppose 3 MiB of `a` is being processed and the stop arrives during the second stretch. Today the loop finishes and `text` keeps all 3,145,728 bytes. With the new code the loop ends after that stretch, and `text` is cut to the 2,097,152 bytes kept so far. Cutting is better than leaving the old tail in place, since that tail would mix moved bytes with unmoved ones and could even begin in the middle of a character. The header already promises only half-done work after a stop.

`segmentWordPool` then needs a second check, after the removal. Without it a shortened text would go on to `appendCharacters`, which takes the token too but probably does some preparation before it looks. Returning first leaves the pool as `reset` left it. The words command and its benchmark pass no token, and a default `std::stop_token` never reports a stop, so both get the pool they get today.

A test should pin down the unstopped result for texts longer than one stretch, with a two-byte character across the 2^20 boundary and a `\r\n` split by it. A stop that lands exactly inside the removal is hard to time from outside, because a token that is already stopped returns right after folding. A test with a second thread should therefore claim only that the call returns and that nothing in `text` is a lone line break once the removal has begun.

@@ -8,6 +8,9 @@
 namespace nalvic {
 
 namespace {
+
+// How many bytes a pass over a text handles between looks for a stop.
+constexpr std::size_t stretch = std::size_t{1} << 20;
 
 // For each second byte, the single byte that the pair with lead 0xA3 or 0xA1
 // folds to, or 0 when the pair stays as it is.
@@ -58,11 +61,14 @@
     return i;
 }
 
-// Removes every "\r" and "\n" that is a character of its own from a folded
-// text, in which every byte of 0x80 or more has a second byte.
-void removeLineBreaks(Text& text) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size();) {
+// Moves the characters that start in [from, until) (the last may reach one
+// byte further) down to `kept`, which it advances, leaving out every "\r" and
+// "\n" that is a character of its own; returns where the next character
+// starts. In `text` every byte of 0x80 or more has a second byte.
+std::size_t removeLineBreaksInStretch(Text& text, std::size_t from, std::size_t until,
+                                      std::size_t& kept) {
+    std::size_t i = from;
+    while (i < until) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t width = byte >= 0x80 ? 2 : 1;
         if (byte != '\r' && byte != '\n') {
@@ -71,15 +77,26 @@
         }
         i += width;
     }
+    return i;
+}
+
+// Removes every "\r" and "\n" that is a character of its own from a folded
+// text, in which every byte of 0x80 or more has a second byte. When a stop is
+// requested, the text is cut to what was kept of the stretches done so far.
+void removeLineBreaks(Text& text, std::stop_token stop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size() && !stop.stop_requested();) {
+        const std::size_t until = std::min(text.size(), i + stretch);
+        i = removeLineBreaksInStretch(text, i, until, kept);
+    }
     text.resize(kept);
 }
 
 }  // namespace
 
 Text foldToHalfWidth(std::string_view text, std::stop_token stop) {
-    // Between looks for a stop. The output grows a stretch at a time too, so
-    // that not even preparing it keeps a stop waiting.
-    constexpr std::size_t stretch = std::size_t{1} << 20;
+    // The output grows a stretch at a time too, so that not even preparing it
+    // keeps a stop waiting.
     Text out;
     reserveMore(out, text.size());
     std::size_t written = 0;
@@ -106,7 +123,8 @@
     pool.reset();
     text = foldToHalfWidth(text, stop);
     if (stop.stop_requested()) return;
-    removeLineBreaks(text);
+    removeLineBreaks(text, stop);
+    if (stop.stop_requested()) return;
     pool.appendCharacters(text, stop);
 }
 
